The command-line test checks awkward arguments only by parsing our own line back inside the test process, and the Spawn tests look at exit codes, start errors and console windows. Nothing checks what a child started by sys::spawn really receives. Tests should have a real child confirm that awkward arguments arrive unchanged and that its three standard streams are the null device, on the quiet and detached roads and when the child shares our console. A mistake there would otherwise reach the registry tool or the launcher unnoticed. Existing checks stay as strict as they are.

The round-trip test builds a list of difficult arguments, passes it through sys::commandLine, and gives the result to CommandLineToArgvW in the same process. That proves the quoting is consistent with the standard parser. It does not prove that sys::spawn uses that line, puts the arguments in the right order, or converts them correctly on the way to the new process.

The console test has a similar limit. It starts a probe with no arguments and reads 10 or 11 from its exit code, which only says whether a console window exists. The declared contract of procAttrs also says that a child's standard streams are always the null device, and neither the probe's answer nor its empty argument list touches that promise.

A concrete failure shows the gap. Suppose spawn joined its arguments with plain spaces instead of calling commandLine. The argument `sp ace\` would then reach the child as two arguments, `sp` and `ace\`. The round-trip test would still pass, because it calls commandLine itself, and the probe would still return 10, because its argument list is empty.

I need a child that can look at itself and report back. The registry tool could store one argument and let me read it back, but it says nothing about its streams and would leave state to clean up. Extending the console probe would mean changing another program. The test executable is already available, and electrobun::os::executablePath gives its full path, so I start it again in a child role.

The obvious way to give it that role is a disabled test selected by a filter. I decide against it, because a filter that matches nothing ends with a successful exit status, and sharding variables inherited from the environment could filter the child's test out. Instead, a namespace-scope initializer checks whether the first argument is childMark. If it is, the process reports and ends before main, so the child never runs the test framework. In an ordinary run the initializer returns true and nothing else happens.

This early start needs some care about initialization order. The mark and the status bits are constexpr, and awkwardArguments returns a fresh vector rather than reading a global one, so nothing the initializer uses from this file can still be uninitialized. It does call sys::narrow through parseLine, and that is probably a plain conversion with no state of its own.

The exit status carries the report. The child starts from childRan, which is 0x40, sets 0x01 when the arguments match and 0x02 when all three streams pass. A full success is therefore 0x43, or 67. With the space-joining mistake above, the child would return 0x42, because only the argument bit is missing. With correct arguments but a console as one of the streams, it would return 0x41. The base bit matters because a child that fell through to an ordinary test run would end with 0 or 1, and neither of those can be mistaken for a report.

For the streams, I treat a handle as the null device when GetFileType says it is a character device and GetConsoleMode refuses it. The first condition excludes files, pipes and missing handles, and the second excludes a console. In theory a serial port would also pass, but nothing in a test run plausibly supplies one as a standard stream. I check input, output and error together under one bit, since the contract makes the same promise for all three.

Both sides must agree on the argument list, so it moves into awkwardArguments. The existing test puts "prog" in front of it, which gives exactly the list it has today: the empty string, the embedded tab, the trailing backslashes, the lone quote and the non-ASCII word all remain. The child compares everything after the mark, so a missing, extra or reordered argument fails just as a damaged one does.

The parsing also moves into a shared function, parseLine, because the child has to split its own GetCommandLineW result. The present test asserts that CommandLineToArgvW returns a non-null pointer. The child cannot use a test assertion before main, so parseLine returns an empty vector in that case. The round-trip check loses no strength, because an empty vector never equals a list that starts with "prog".

Starting a child, waiting for it and checking both results is repeated three times in the console test. I put the start and the wait into runToEnd, which returns the start error or passes on the result of wait. The console test keeps its expected values of 10, 10 and 11 and the 0x208 check on the detached flags. A failed wait there also prints its error text, where today it only reports that the status is not ok.

The new Spawn test runs the child with quiet() and with detached(), the two attribute sets that the shell gives the registry tool and the launcher. On failure it prints the creation flags, so a reader knows which of the two broke. These sets differ in how the child relates to a console, and that is exactly where a standard handle could be replaced by something else, so checking only one of them would not be enough.

The most revealing case for the streams is a child started with default attributes while this process has a console, because such a child shares that console and its handles could easily become console handles. The console test already sets up that situation, so the extra check goes at its end, before the console is released. It expects the same 67 as the other two cases, which means the arguments are checked once more along the way.

What these tests should pin down is the state observed inside the child, not how spawn arranges it. They make no claim about the startup structure or the handle list, so spawn stays free to change internally. They rely only on the declared contract: the arguments follow the program, and the streams are the null device. The remaining assumption is that nothing in the executable's start-up reacts to an unfamiliar first argument before this initializer runs, which is probably true of an ordinary test program.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_paths.h"
 #include "standin_client.h"
@@ -37,19 +40,28 @@
   for (const auto& c : cases) EXPECT_EQ(sys::quoteArg(c.arg), c.quoted) << c.arg;
 }
 
+// Arguments that a careless command line loses, splits or changes.
+std::vector<std::string> awkwardArguments() {
+  return {"",           "a b",           "tab\tin",            R"(q"uote)", R"(tail\)",
+          R"(sp ace\)", R"(x\\"y z)", R"(\\server\share)", "\"",         "ünïcödé"};
+}
+
+// The arguments that the standard parser finds in a line; none when it fails.
+std::vector<std::string> parseLine(const std::wstring& line) {
+  std::vector<std::string> back;
+  int n = 0;
+  LPWSTR* parsed = CommandLineToArgvW(line.c_str(), &n);
+  if (parsed == nullptr) return back;
+  for (int i = 0; i < n; ++i) back.push_back(sys::narrow(parsed[i]));
+  LocalFree(parsed);
+  return back;
+}
+
 // What a child's standard parser makes of the line must be the list we meant.
 TEST(CommandLine, ParsesBackToTheSameArguments) {
-  const std::vector<std::string> argv = {"prog",    "",        "a b",       "tab\tin",   R"(q"uote)",
-                                         R"(tail\)", R"(sp ace\)", R"(x\\"y z)", R"(\\server\share)", "\"",
-                                         "ünïcödé"};
-  const std::wstring line = sys::widen(sys::commandLine(argv));
-  int n = 0;
-  LPWSTR* parsed = CommandLineToArgvW(line.c_str(), &n);
-  ASSERT_NE(parsed, nullptr);
-  std::vector<std::string> back;
-  for (int i = 0; i < n; ++i) back.push_back(sys::narrow(parsed[i]));
-  LocalFree(parsed);
-  EXPECT_EQ(back, argv);
+  std::vector<std::string> argv = awkwardArguments();
+  argv.insert(argv.begin(), "prog");
+  EXPECT_EQ(parseLine(sys::widen(sys::commandLine(argv))), argv);
 }
 
 // A folder of its own under the temp folder, removed afterwards.
@@ -90,6 +102,29 @@
   std::filesystem::path cwd_;
 };
 
+// The first argument that makes this program the child of one of its own
+// tests, and the bits of the exit status by which that child reports.
+constexpr const char* childMark = "--ov-spawned-child";
+constexpr std::uint32_t childRan = 0x40, argumentsIntact = 0x01, nullStreams = 0x02;
+
+// A character device that is not a console.
+bool isNullDevice(DWORD stream) {
+  HANDLE h = GetStdHandle(stream);
+  DWORD mode = 0;
+  return GetFileType(h) == FILE_TYPE_CHAR && !GetConsoleMode(h, &mode);
+}
+
+// The child never reaches main: it looks at what it was given and ends.
+[[maybe_unused]] const bool notTheChild = [] {
+  const std::vector<std::string> argv = parseLine(GetCommandLineW());
+  if (argv.size() < 2 || argv[1] != childMark) return true;
+  std::uint32_t report = childRan;
+  if (std::vector<std::string>(argv.begin() + 2, argv.end()) == awkwardArguments()) report |= argumentsIntact;
+  if (isNullDevice(STD_INPUT_HANDLE) && isNullDevice(STD_OUTPUT_HANDLE) && isNullDevice(STD_ERROR_HANDLE))
+    report |= nullStreams;
+  ExitProcess(report);
+}();
+
 // System libraries come from the system folder only: a DLL of that name in
 // the current folder or on PATH, which the ordinary search finds, is not it.
 TEST(SystemLibrary, LoadsOnlyFromTheSystemFolder) {
@@ -144,6 +179,23 @@
   const std::wstring quoted = L"\"" + here.path().wstring() + L"\"";
   SetEnvironmentVariableW(L"PATH", quoted.c_str());
   EXPECT_EQ(std::filesystem::path(sys::widen(sys::findOnPath("reg.exe"))), here.path() / "reg.exe");
+}
+
+// The exit status of a program started by sys::spawn, or what went wrong.
+ov::Result<std::uint32_t> runToEnd(const std::string& program, const std::vector<std::string>& args,
+                                   sys::procAttrs attrs) {
+  auto child = sys::spawn(program, args, attrs);
+  if (!child.ok()) return child.error();
+  return child->wait();
+}
+
+// The report of this program as a child with the awkward arguments.
+ov::Result<std::uint32_t> runSelf(sys::procAttrs attrs) {
+  auto self = electrobun::os::executablePath();
+  if (!self.ok()) return self.error();
+  std::vector<std::string> args = awkwardArguments();
+  args.insert(args.begin(), childMark);
+  return runToEnd(*self, args, attrs);
 }
 
 TEST(Spawn, ReportsTheExitCodeAndAStartFailure) {
@@ -165,6 +217,16 @@
   auto lost = sys::child(sys::uniqueHandle()).wait();
   ASSERT_FALSE(lost.ok());
   EXPECT_TRUE(lost.error().text.starts_with("wait: ")) << lost.error().text;
+}
+
+// A real child tells what arrived: the arguments as they were meant and the
+// null device as its standard streams.
+TEST(Spawn, TheChildGetsItsArgumentsAndNullStreams) {
+  for (const sys::procAttrs& attrs : {sys::quiet(), sys::detached()}) {
+    auto status = runSelf(attrs);
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    EXPECT_EQ(*status, childRan | argumentsIntact | nullStreams) << "creation flags " << attrs.creationFlags;
+  }
 }
 
 // The registry tool's road gives a console program no console window, even
@@ -187,24 +249,23 @@
   struct Release {
     ~Release() { FreeConsole(); }
   } release;
-  auto quiet = sys::spawn(probe, {}, sys::quiet());
+  auto quiet = runToEnd(probe, {}, sys::quiet());
   ASSERT_TRUE(quiet.ok()) << quiet.error().text;
-  auto quietStatus = quiet->wait();
-  ASSERT_TRUE(quietStatus.ok());
-  EXPECT_EQ(*quietStatus, 10u) << "10: no console window, 11: a console window";
+  EXPECT_EQ(*quiet, 10u) << "10: no console window, 11: a console window";
 
   EXPECT_EQ(sys::detached().creationFlags, 0x208u) << "CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS";
-  auto detached = sys::spawn(probe, {}, sys::detached());
+  auto detached = runToEnd(probe, {}, sys::detached());
   ASSERT_TRUE(detached.ok()) << detached.error().text;
-  auto detachedStatus = detached->wait();
-  ASSERT_TRUE(detachedStatus.ok());
-  EXPECT_EQ(*detachedStatus, 10u);
-
-  auto own = sys::spawn(probe, {}, {CREATE_NEW_CONSOLE, false});
+  EXPECT_EQ(*detached, 10u);
+
+  auto own = runToEnd(probe, {}, {CREATE_NEW_CONSOLE, false});
   ASSERT_TRUE(own.ok()) << own.error().text;
-  auto ownStatus = own->wait();
-  ASSERT_TRUE(ownStatus.ok());
-  EXPECT_EQ(*ownStatus, 11u);
+  EXPECT_EQ(*own, 11u);
+
+  // A child that shares our console does not get it as its standard streams.
+  auto sharing = runSelf(sys::procAttrs{});
+  ASSERT_TRUE(sharing.ok()) << sharing.error().text;
+  EXPECT_EQ(*sharing, childRan | argumentsIntact | nullStreams);
 }
 
 }  // namespace
